A key script played in a window runs its queued keys without waiting, so nobody can follow it: each screen is replaced as soon as the next key is read. Let a script ask for a pause with {WAIT=ms}, from 1 to 60000 milliseconds, before the next key. The screen reached so far should be in view and the window responsive meanwhile. Pauses and {SHOT=...} keep their script order. A headless run should only advance its virtual clock. The trace should record each pause as "wait" and its length. A bad length must refuse the script with a message giving the range.

The key script knows characters, named keys and {SHOT=...}. Any other name in braces ends in KeyScriptUnknownName, so {WAIT=500} is refused today as an unknown key name. There is also no other way to slow a script down. BreakLongScript says outright that queued keys run without waiting, and the break it takes shows the screen and handles the events already waiting, then goes straight on to the next key.

That suits a test but not a demonstration. In a window, a script that types an equation and then opens another screen passes both faster than anyone can read them. The author of the script knows which screens deserve time, so the pause belongs in the script, at the place where it is wanted.

The closest existing mechanism is the screenshot. A QueuedShot carries the position of the key before which it is taken, and ReadKey works off the due ones before it takes a key. A pause needs exactly this: a position among the keys and an action to perform there. I therefore generalise QueuedShot into ScriptStep, which has a position, a waitMs and a path. A waitMs of 0 means a screenshot.

I could keep a second deque for pauses beside gShots, but then the order between the two would be lost. In {SHOT=a.png}{WAIT=500}{SHOT=b.png} all three share one position, and the author expects them in that sequence. One deque keeps the sequence without any extra field. I also reject a special code in gKeyCodes, because a key is one byte and all values from 0 to 255 are already codes.

When PopKey empties the queue, it restarts the storage at the front and shifts the positions of the remaining shots. Pauses must shift in the same way, and with a single deque they do. A pause after the last key of a script ends up at position 0 and is taken when the program next asks for a key, just as a trailing screenshot is.

For the pause itself I use Delay instead of a sleep of its own. The header describes a headless session as having a virtual clock, and the Delays are what advance it, so a headless script with pauses should stay as quick as before while its clock moves on. In a window, Delay handles events as it waits, so closing the window or pressing a function key keeps working. Keys the user types during a pause go to the end of the queue through PushKey, after the rest of the script.

Delay alone leaves two gaps. The first is presenting: PresentWhenDue skips an unforced present that comes too soon after the last one, so a short pause could pass with an older screen in view. A pause exists so that the screen can be seen, so PauseScript forces a present first when a window is open. The second is timing. Delays run against a target time, and one that has fallen behind by no more than DelayCatchUpMs, which is 100, is caught up. A 200 ms pause after such drawing could then last little more than half its length. Setting gDelayTarget to the current time just before the Delay gives the pause its full length.

After the pause I set gLastBreak. ReadKey calls BreakLongScript right after the steps, and without this it would often find more than ScriptBreakMs gone by and present and pump once more for nothing. The trace is also flushed before a pause outside headless runs, for the reason ReadKey already gives at its own wait: whoever follows the trace should find it complete up to that point. The "wait" line goes in before the flush, so it is part of what they see.

The helper that takes the steps has to move next to BreakLongScript, because PauseScript uses FlushTrace and PresentWhenDue, which are defined after the place where TakeQueuedShots stands. It also takes each step off the deque before performing it. A pause handles window events, and a close request among them can end the run, so I prefer that no half-finished step is at the front while outside code runs.

The length is parsed by a small digit loop in WaitLength. It gives 0 for an empty text, for any character that is not a digit, and for a value over 60000. It checks the limit after every digit, so a very long number stops early and cannot overflow. {WAIT=0} gives 0 as well and is refused, which is right, since a pause of no length is more likely a mistake than a wish. The limit of a minute catches a slipped zero, and someone who really wants longer can write two pauses in a row.

The fault kinds are declared in the session header, and I keep to them. A bad length is therefore reported as KeyScriptUnknownName, with the whole text such as WAIT=abc as its name and the offset of its brace. The browser backend calls CheckKeyScript, and it receives a kind of fault it already has to handle. LoadKeyScript knows more, so it recognises the WAIT= prefix and says that a number of milliseconds from 1 to 60000 is needed. Other unknown names keep their present message.

Take the script 1{WAIT=550}{ENTER} in a headless run without a seed. Under the present code LoadKeyScript gives false with "unknown key name in key script: {WAIT=550}", and no key is queued. With the change the queue holds the codes 49 and 13 and one step at position 1. The first ReadKey gives 49. The second writes "wait 550" to the trace, moves the clock on by 550 and gives 13. If no other Delay has run, a Randomize after that is seeded ten ticks of 55 ms later than one at the start. By contrast, {WAIT=1s} is refused both before and after, but the new message tells the author what to write.

LoadKeyScript also asks of each screenshot whether its file goes to standard output. With pauses in the same deque, that loop would pass the empty path of a pause to WritesToStandardOutput. I let it go over check.shots instead, which holds just the {SHOT=...} names. CheckKeyScript keeps returning the same list, and a pause adds nothing to it.

Tests should pin down the headless side, where nothing depends on real time. One loads a script with a pause between two keys and checks both codes and the "wait" line between the two "key" lines of the trace. Another compares Randomize followed by Random with and without the pause. A third checks the refusals: an empty length, 0, 60001, a sign and a unit should each give false and leave the queue as it was, while 1 and 60000 are accepted. That the screenshots on both sides of a pause are taken can be checked by the files existing afterwards, though not their order, and only a window run, watched by eye, shows that the screen stays in view.

@@ -30,20 +30,22 @@
 inline constexpr bool kBrowser = false;
 #endif
 
-// A screenshot of the key script, taken when the key at position in the queue is next waited for.
-struct QueuedShot {
+// A step of the key script that is not a key: a screenshot or a pause, taken when the key at
+// position in the queue is next waited for. Steps at one position are taken in script order.
+struct ScriptStep {
   size_t position;        // index into gKeyCodes
-  std::string path;
+  int waitMs;             // how long a pause lasts, 0 for a screenshot
+  std::string path;       // the file of a screenshot, empty for a pause
 };
 
 SessionOptions gOptions;            // how this run was started
 bool gStarted = false;              // StartSession has run
 bool gWindowOpen = false;           // the window backend is up
 // The input queue: a key script may be 16 MiB, so a key is one byte (every code is 0-255),
-// and the few screenshots of the script are kept aside by position.
+// and the few screenshots and pauses of the script are kept aside by position.
 std::vector<uint8_t> gKeyCodes;     // codes typed ahead, in order, from gKeyHead on
 size_t gKeyHead = 0;                // the next code to read
-std::deque<QueuedShot> gShots;      // screenshots still to take, by position
+std::deque<ScriptStep> gScriptSteps;  // screenshots and pauses still to come, by position
 FILE* gTrace = nullptr;             // the trace file, when tracing
 int gTraceError = 0;                // the first error number of a trace write, 0 while all is well
 bool gOutputFailed = false;         // a screenshot or the trace was not written: the run ends with 1
@@ -91,13 +93,6 @@
   if (!WriteScreenshot(path, error)) ReportOutputFailure(error);
 }
 
-void TakeQueuedShots() {
-  while (!gShots.empty() && gShots.front().position <= gKeyHead) {
-    TakeScreenshot(gShots.front().path);
-    gShots.pop_front();
-  }
-}
-
 // Hands the trace's buffered lines to the file, so whoever watches it sees the run up to now.
 void FlushTrace() {
   if (gTrace != nullptr && std::fflush(gTrace) != 0 && gTraceError == 0) gTraceError = errno;
@@ -117,11 +112,11 @@
 bool KeysQueued() { return gKeyHead < gKeyCodes.size(); }
 
 // Takes the next code; an emptied queue starts again at the front of its storage.
-// Assumes KeysQueued() and that the shots before the code were taken.
+// Assumes KeysQueued() and that the script steps before the code were taken.
 int PopKey() {
   int code = gKeyCodes[gKeyHead++];
   if (gKeyHead == gKeyCodes.size()) {
-    for (QueuedShot& shot : gShots) shot.position -= gKeyHead;
+    for (ScriptStep& step : gScriptSteps) step.position -= gKeyHead;
     gKeyCodes.clear();
     gKeyHead = 0;
   }
@@ -156,10 +151,23 @@
 
 namespace {
 
-// Reads script into codes and the screenshots it names (positions counted from base); stops
-// at the first fault.
+inline constexpr int ScriptWaitMaxMs = 60000;  // the longest pause one {WAIT=...} may ask for
+
+// The milliseconds of a {WAIT=...}: plain digits giving 1 to ScriptWaitMaxMs, else 0.
+int WaitLength(std::string_view digits) {
+  int ms = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+    if (ms > ScriptWaitMaxMs) return 0;
+  }
+  return ms;
+}
+
+// Reads script into codes and its screenshots and pauses (positions counted from base); stops
+// at the first fault. A pause of a bad length counts as an unknown name.
 KeyScriptCheck ParseKeyScript(std::string_view script, size_t base, std::vector<uint8_t>& parsed,
-                              std::deque<QueuedShot>& shots) {
+                              std::deque<ScriptStep>& steps) {
   KeyScriptCheck check;
   parsed.reserve(script.size());
   for (size_t i = 0; i < script.size(); ++i) {
@@ -175,8 +183,14 @@
     i = close;
     if (name.substr(0, 5) == "SHOT=") {
       if (name.size() == 5) return {KeyScriptShotUnnamed, start, std::string(name), {}};
-      shots.push_back({base + parsed.size(), std::string(name.substr(5))});
+      steps.push_back({base + parsed.size(), 0, std::string(name.substr(5))});
       check.shots.emplace_back(name.substr(5));
+      continue;
+    }
+    if (name.substr(0, 5) == "WAIT=") {
+      int ms = WaitLength(name.substr(5));
+      if (ms == 0) return {KeyScriptUnknownName, start, std::string(name), {}};
+      steps.push_back({base + parsed.size(), ms, std::string()});
       continue;
     }
     bool found = false;
@@ -197,24 +211,32 @@
 
 KeyScriptCheck CheckKeyScript(std::string_view script) {
   std::vector<uint8_t> parsed;
-  std::deque<QueuedShot> shots;
-  return ParseKeyScript(script, 0, parsed, shots);
+  std::deque<ScriptStep> steps;
+  return ParseKeyScript(script, 0, parsed, steps);
 }
 
 bool LoadKeyScript(std::string_view script, std::string& error) {
   // Parsed aside first, so a refused script leaves the queue as it was.
   std::vector<uint8_t> parsed;
-  std::deque<QueuedShot> shots;
-  KeyScriptCheck check = ParseKeyScript(script, gKeyCodes.size(), parsed, shots);
+  std::deque<ScriptStep> steps;
+  KeyScriptCheck check = ParseKeyScript(script, gKeyCodes.size(), parsed, steps);
   switch (check.fault) {
     case KeyScriptUnclosed: error = "unterminated key name in key script: " + check.name; return false;
     case KeyScriptShotUnnamed: error = "key script: {SHOT=} needs a file name"; return false;
-    case KeyScriptUnknownName: error = "unknown key name in key script: {" + check.name + "}"; return false;
+    case KeyScriptUnknownName:
+      // The name is known in a pause of a bad length: the message says what it needs instead.
+      if (check.name.compare(0, 5, "WAIT=") == 0)
+        error = "key script: {" + check.name + "} needs a number of milliseconds from 1 to " +
+                std::to_string(ScriptWaitMaxMs);
+      else
+        error = "unknown key name in key script: {" + check.name + "}";
+      return false;
     case KeyScriptSound: break;
   }
   gKeyCodes.insert(gKeyCodes.end(), parsed.begin(), parsed.end());
-  for (const QueuedShot& shot : shots) gDataOnStandardOutput = gDataOnStandardOutput || WritesToStandardOutput(shot.path);
-  gShots.insert(gShots.end(), shots.begin(), shots.end());
+  for (const std::string& path : check.shots)
+    gDataOnStandardOutput = gDataOnStandardOutput || WritesToStandardOutput(path);
+  gScriptSteps.insert(gScriptSteps.end(), steps.begin(), steps.end());
   return true;
 }
 
@@ -310,7 +332,37 @@
 
 namespace {
 
-// Keys already queued (a key script) run without waiting, but not for long without a break: the
+// Holds the key script for ms with the screen it has reached in view. The pause is a Delay:
+// headless it only advances the virtual clock, in a window events are handled meanwhile.
+void PauseScript(int ms) {
+  TraceEvent("wait " + std::to_string(ms));
+  if (!gOptions.headless) {
+    // As at a key wait, the trace is whole up to the pause.
+    FlushTrace();
+    // A short Delay presents only when one is due, but a pause is there for the screen to be seen.
+    if (gWindowOpen) PresentWhenDue(std::chrono::steady_clock::now(), true);
+    // Counted from now: a pause does not make up for earlier Delays that ran late.
+    gDelayTarget = std::chrono::steady_clock::now();
+  }
+  Delay(ms);
+  gLastBreak = std::chrono::steady_clock::now();  // the pause was a break as well
+}
+
+// Takes the screenshots and pauses that come before the next key, in script order.
+void TakeScriptSteps() {
+  while (!gScriptSteps.empty() && gScriptSteps.front().position <= gKeyHead) {
+    // Off the queue first: a pause handles window events, which may end the run.
+    const ScriptStep step = gScriptSteps.front();
+    gScriptSteps.pop_front();
+    if (step.waitMs > 0)
+      PauseScript(step.waitMs);
+    else
+      TakeScreenshot(step.path);
+  }
+}
+
+// Keys already queued (a key script) run without waiting, except where the script itself pauses,
+// but not for long without a break: the
 // screen is shown and the window heard (closing it, F11, F12; the browser paints and answers),
 // so a script of minutes is not minutes of a window that does not respond.
 void BreakLongScript() {
@@ -326,7 +378,7 @@
 }  // namespace
 
 int ReadKey() {
-  TakeQueuedShots();
+  TakeScriptSteps();
   if (gWindowOpen && KeysQueued()) BreakLongScript();
   while (!KeysQueued()) {
     if (gOptions.headless) EndRun(0);
@@ -336,7 +388,7 @@
     gWindowShown = gWindowOpen;
     WindowPump(-1);
     gLastBreak = std::chrono::steady_clock::now();
-    TakeQueuedShots();
+    TakeScriptSteps();
   }
   int code = PopKey();
   TraceEvent("key " + std::to_string(code));
